When the store rejects one kept change for itself, for example because of a constraint, flush() drops all the kept changes with it. Changes the disk could now take are lost. Until then, the same rejected change also makes each write() to that store throw, although the new change is fine, and it makes applyKept() fail. A kept change that its own statement proves wrong should cost only itself: it is dropped with a warning, and the others and any new change go through. A store that is merely locked during flush() should drop nothing, and its changes should stay owed.

The purpose of StoreWrites is that a change the disk refuses is not lost. The weak spot is what happens when the disk works again but one of the kept changes no longer fits the store. In run(), the kept changes and the new ones go through two plain loops inside a single db->transaction() call, so the first exception from any of them rolls everything back.

In flush(), that exception ends in the catch block for std::exception, which logs "kept changes dropped" and clears m_kept. The comment there admits that a single rejected change takes the others with it. After that, the function returns true, because the list is empty. The caller is told that nothing is owed, while good changes have disappeared without reaching the disk.

The same cause hurts write() in another way. If a kept change is rejected there, run() finds no disk cause and rethrows, so the caller gets an error about an older change and its own valid change is not written. The kept list stays as it was, so the next write() fails in the same way, until a flush throws the whole list away. applyKept() has the same plain loop, so a read that relies on it fails on the first rejected change. The khatma repository applies its kept changes to a copy in this way.

SqliteDatabase already offers what I need. A nested transaction() call uses a savepoint, and an inner failure that the outer code catches undoes only the inner work. I can therefore keep the single outer transaction in run() and give each kept change its own nested one. A rejected change is rolled back to its savepoint and noted, and the loop goes on with the next.

The alternative that flush() suggests is to leave run() alone and, after a joint failure, retry each kept change in a transaction of its own. That would help flush() but not write(), where the kept and the new changes must still land together. It would also mean several commits, with a disk error possibly arriving between two of them and m_kept half written. With savepoints, the result is still one commit, and the rule that success empties m_kept still holds: after success, each kept change is either on disk or rejected.

The delicate part is deciding which errors count as a rejection. Treating each error without a disk cause that way would be too broad: a lock could let one kept change fail and the next succeed, and the first would then be dropped for no fault of its own. So I name the primary codes that speak about the change: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE, plus code 0, which the database layer uses for failures it finds before asking SQLite. An exception that is not a SqliteError also counts, since it comes from the change's own code. Any other SQLite error leaves the loop and ends the outer transaction, as it does now.

That distinction exposes a neighbouring loss in flush(). Today a SQLITE_BUSY error reaches the same catch block and clears the list, although the comment justifies dropping only changes that cannot be written later either. A lock usually passes, so for SQLITE_BUSY and SQLITE_LOCKED I keep the changes. flush() then returns false, and keepTimerFitting() still sees an owed change, so the timer brings the next attempt.

Take three kept changes a, b and c, where b violates a NOT NULL constraint. SQLite reports 1299, and 1299 & 0xff is 19, SQLITE_CONSTRAINT. With the present code, flush() writes none of them, drops all three and returns true. With the new code, a and c are committed, b is dropped with a warning that names its key, and flush() again returns true, this time with only b lost. If write() brings a new change d to the same list, it throws today and keeps a, b and c. Afterwards it commits a, c and d and returns true.

For the lock, suppose the transaction fails with 517, SQLITE_BUSY_SNAPSHOT. The low byte of 517 is 5, SQLITE_BUSY. At present the list is cleared and flush() returns true. In the new version the list stays whole and flush() returns false. In write(), a lock still reaches the caller as an exception, because there the caller is waiting for an answer about its own change.

A fault in a new change must still reach the caller. The new changes therefore stay in a plain loop outside the savepoints, and whatever they throw ends the outer transaction. In that case m_kept is left whole, including a change that was rejected a moment earlier in the same attempt. For the same reason, the warning about a dropped change comes only after the commit has succeeded, because before that nothing has been dropped. A disk error after a rejection behaves alike: the list stays, and the next attempt judges the change afresh.

Some errors still cannot be pinned on one change. A deferred constraint is checked at the outer commit, when all savepoints are already released, and a damaged file concerns the whole store. For those, flush() continues to drop the list with the existing warning, since keeping it could mean owing it forever. A change that uses the rollback conflict algorithm would also end the outer transaction from inside its savepoint. I expect that no store does this in a kept change, but it still has to be checked.

applyKept() should show what the store will hold once the changes land, so it passes over the same rejected changes as run(). I wrap its loop in one transaction so that constraints are judged under the same conditions as in the store. With nothing kept, it returns at once and so opens no transaction on the copy. It does not warn about rejected changes, because it drops nothing and the later write will say so.

None of this needs a new member, because Change is a public type and the loop can be a free function in the anonymous namespace that takes the database and the list. The signatures of write(), flush() and applyKept() stay as they are, so the repositories that call them compile unchanged. The opening comment, the note on the retry interval and the comments in flush() have to follow the new behaviour.

Tests should pin down the mixed list first: a good, a rejected and another good kept change, after which flush() returns true, both good rows are in the table and the rejected one is absent. A second test should run write() over a rejected kept change and expect the new row and no exception. A third should let the new change itself violate a constraint and expect the exception, with the kept changes still owed. The last two should cover a lock, where flush() returns false and keeps the list, and applyKept() with one rejected change among good ones.

@@ -1,8 +1,10 @@
 /*
  * Writes changes to SQLite stores and keeps in memory those the disk refuses, until a later
  * attempt takes them. A write runs the kept and the new changes in one transaction: success
- * empties the kept list, a disk error merges the new changes into it by key. Live stores register
- * in one shared list, which each write and a shared retry timer walk to flush what is still owed.
+ * empties the kept list, a disk error merges the new changes into it by key. A kept change that the
+ * store rejects for itself is passed over and dropped, so that it costs neither the other kept
+ * changes nor the new ones. Live stores register in one shared list, which each write and a shared
+ * retry timer walk to flush what is still owed.
  */
 #include "data/database/store_writes.h"
 
@@ -14,11 +16,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // Long enough not to retry a full disk in a loop, short enough that freed
-// space takes the kept changes soon without the user changing anything.
+// space or a released lock takes the kept changes soon without the user
+// changing anything.
 constexpr auto kRetryEvery = std::chrono::seconds(20);
 
 QList<StoreWrites*>& everyStore() {
@@ -53,6 +57,55 @@
     // Starting an active timer would begin its 20 seconds anew, so frequent changes could put the
     // retry off without end.
     if (!timer->isActive()) timer->start();
+}
+
+// A kept change the store would not take, and why.
+struct Rejected {
+    QString key;
+    QString reason;
+};
+
+// Whether `error` says that the change itself is wrong, so that trying it again cannot help. Any
+// other error is about the disk, a lock or the whole file and says nothing against the change.
+bool rejectsChange(const std::exception& error) {
+    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    // Not from SQLite: the change's own code objected to what it found.
+    if (!sqlite) return true;
+    switch (sqlite->code() & 0xff) {
+    case SQLITE_OK:  // 0: found by the database layer before SQLite was asked
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another connection held the store, which passes by itself.
+bool isLocked(const std::exception& error) {
+    const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
+    if (!sqlite) return false;
+    const int primary = sqlite->code() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs `kept` in order and yields those the store rejected. Called inside a transaction, where each
+// nested one is a savepoint: a rejected change undoes only its own work, and the rest still go
+// through. Every other error is passed on and ends the outer transaction.
+QList<Rejected> writeEach(SqliteDatabase& db, const QList<StoreWrites::Change>& kept) {
+    QList<Rejected> rejected;
+    for (const StoreWrites::Change& change : kept) {
+        try {
+            db.transaction([&](SqliteDatabase& d) { change.write(d); });
+        } catch (const std::exception& e) {
+            if (!rejectsChange(e)) throw;
+            rejected.append(Rejected{change.key, QString::fromUtf8(e.what())});
+        }
+    }
+    return rejected;
 }
 
 }  // namespace
@@ -82,12 +135,18 @@
 
 bool StoreWrites::run(const std::shared_ptr<SqliteDatabase>& db, const QList<Change>& changes) {
     try {
+        QList<Rejected> rejected;
         db->transaction([&](SqliteDatabase& d) {
             // Kept changes go first so that a new change to the same data has the last word.
             // m_kept is left as it is here; the callers clear or merge it by the result.
-            for (const Change& kept : m_kept) kept.write(d);
+            rejected = writeEach(d, m_kept);
+            // No savepoint for these: an error in a new change belongs to the caller.
             for (const Change& change : changes) change.write(d);
         });
+        // Said only after the commit: until then the rejected changes are not dropped.
+        for (const Rejected& change : rejected)
+            qWarning().noquote()
+                << QStringLiteral("[store] kept change %1 dropped: %2").arg(change.key, change.reason);
         return true;
     } catch (const SqliteError& e) {
         const std::optional<user_notice::Kind> cause = diskCause(e);
@@ -99,7 +158,10 @@
 }
 
 void StoreWrites::applyKept(SqliteDatabase& db) const {
-    for (const Change& kept : m_kept) kept.write(db);
+    if (m_kept.isEmpty()) return;
+    // Passes over the changes that run() would, so the copy shows what the store will hold. Nothing
+    // is dropped here, so nothing is said either.
+    db.transaction([&](SqliteDatabase& d) { writeEach(d, m_kept); });
 }
 
 bool StoreWrites::write(const std::shared_ptr<SqliteDatabase>& db, QList<Change> changes) {
@@ -115,6 +177,7 @@
         throw;
     }
     if (written) {
+        // Each kept change is on disk now or was rejected for itself; neither is owed any more.
         m_kept.clear();
     } else {
         // Removing before appending keeps one entry per key and moves it to the end: with a, b
@@ -137,12 +200,18 @@
     try {
         written = run(db, {});
     } catch (const std::exception& e) {
-        // A kept change the store now rejects for itself cannot be written
-        // later either; it is dropped, and said, rather than owed forever.
-        qWarning().noquote() << QStringLiteral("[store] kept changes dropped: %1").arg(QString::fromUtf8(e.what()));
-        // One transaction covers them all, so a single rejected change takes the others with it,
-        // and the result below is then true.
-        m_kept.clear();
+        const QString reason = QString::fromUtf8(e.what());
+        if (isLocked(e)) {
+            // The lock passes, so the changes stay owed and the timer tries them again.
+            qDebug().noquote() << QStringLiteral("[store] locked, changes still kept: %1").arg(reason);
+        } else {
+            // run() has passed over what was rejected change by change. An error that arrives here
+            // cannot be laid to one of them, such as a constraint checked at the commit or a
+            // damaged file; they are dropped, and said, rather than owed forever, and the result
+            // below is then true.
+            qWarning().noquote() << QStringLiteral("[store] kept changes dropped: %1").arg(reason);
+            m_kept.clear();
+        }
     }
     if (written) m_kept.clear();
     keepTimerFitting();
